The DOC population tests hardly look at how the form is split into adult and juvenile, male and female sections. Headings for adult women and juvenile men are not checked directly, and no run holds inmates of more than one section. The check on the written text file for 29 inmate-days is also satisfied by the month's last day, so it would pass if every total were 0. Please cover the four sections in the headings, submission line and CSV text, cover a man and a woman held together in the text, print and CSV runs, and make the 29 check look at the totals. A count in the wrong section would misstate the state's figures.

The summary is a form with sections, and the section is decided by two properties of a row: whether it is juvenile, and its sex. The Line helper already fills both Juvenile and Sex, so the tests have what they need to build any section. What I want is for the checks to use that, from the pure text helpers up to the files a run writes.

The most serious weakness is in TextFileIsOneLineOfTotals. It checks line.contains(" 29") with the message "29 inmate-days on one line", and its comment says that this 29 is another total later in the line. However, the line is also required to start with "1 12345 67890 29 2016 02 ", where 29 is the last day of February 2016. That prefix already contains " 29", so the contains check can never fail once the prefix check has passed.

A concrete input shows this. Suppose the procedure counted nobody and the run still wrote "1 12345 67890 29 2016 02 0 0 0" with its CR LF. The present check finds " 29" in the header and passes, although every total is 0. If the check first drops the six leading fields, it sees the totals 0, 0 and 0, finds 29 zero times where it expects one, and fails as it should.

To drop those fields I split the trimmed line at spaces and keep everything from the seventh field on. The alternative is to search for " 29" after the length of the prefix, but a text search would also accept 290 or 2900. Comparing whole fields accepts the exact total only, and it lets me count how many rows carry it. The fixture says that the man is counted on the adult "ALL OTHER" line every day, so exactly one total of 29 is right.

The section headings are the next gap. The present checks cover an unknown sex and an empty sex for adults, and "F" for juveniles. Neither "ADULT FEMALE" nor "JUVENILE MALE" is asked of SectionText, and the fallback to male is tried only for adults. An implementation that ignored the sex of an adult would pass these three checks. The header states that any sex other than "F" is male, so a small table can hold the four plain combinations and the fallback on both sides.

Those heading checks currently sit at the end of the side label test, where a failure would be reported under a name about labels. I move them into a test of their own and keep all three existing cases in the table. Nothing that is checked today is lost.

For the row-based helpers I need one set of rows that covers the four sections. I choose two adult male rows and one row for each other section, because two rows in one section show whether a heading is repeated. The totals are 2, 3, 5, 6 and 4. They are all different, so a swapped or dropped row changes the result visibly.

The submission line carries no headings, so the position of a total is the only thing that tells its section. For those rows and the end date 31 December 2015, with the IDs 12345 and 67890, it must read "1 12345 67890 31 2015 12 2 3 5 6 4" followed by CR LF. If the juvenile rows were left out, the line would end after 5. The exact comparison catches that.

In the CSV text the same rows give eleven lines: the titles, four headings, five rows and the grand total. I check each heading at its index and also that it occurs once. I pick the line numbers 1, 4, 17, 33 and 42 because SideLabel gives them an empty label. Each row can then be compared from its leading comma, without depending on how a label is written into the first cell.

The values follow from the day counts. Row 4 has 1 on day 1 and 2 on day 2, so it ends with the total 3 and the average 1.50. Row 33 has 3 on day 1 and 3 on day 31, which gives 6 and 3.00. The grand total adds all sections: day 1 is 2 + 1 + 3 = 6, day 2 is 2 + 5 = 7, day 3 is 0, and the overall total is 20. A grand total over the adult rows alone would end in 10.

The runs need a second inmate, but not in every test. If SetUp booked a woman too, the existing tests would stop describing one man, and the fixture's own comment would become false. I therefore add a helper that a test calls when it wants her. She has the same booking date and date of birth as the man and differs in sex, so any difference in the output comes from the section.

With both inmates held through February 2016, the text file must show two totals of 29 and no total of 58. A 58 would mean that both were counted on the same row. The printed form must show "ADULT MALE" before "ADULT FEMALE". In the CSV file the grand total starts with 2 on each of the first three days and ends in 58. That checks the path from the procedure to the file, which the text helper tests cannot do.

I do not add a juvenile booking to the runs. The procedure probably decides juvenile status from the date of birth, but the exact rule still has to be checked before a run test depends on it. The text helpers take the flag from the row directly, so the juvenile sections can be pinned there without a guess. I also leave averages above a thousand out of the CSV rows, because AverageText puts a comma in them and the way such a cell is written is a separate question.

Several runs now read back a file from the temporary directory, so opening it and reporting Messages() on failure belongs in one fixture helper. The helper uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. If the file is missing, the test still fails with the messages, and the content checks then fail on an empty array. In the CSV run I trim the content before looking at its end, so that check concerns the total and not the final line break. The CR LF between lines is relied on in the text helper test.

@@ -2,8 +2,9 @@
  * Tests the monthly DOC population summary. It covers the text helpers that build the submission
  * line, averages, side labels and CSV, the entry dialog model, and full runs that write text, PDF
  * and CSV files or print the form. Line builds one summary row with per-day counts, where day 1
- * goes into Days[0]. The run fixture adds one adult male booked in January 2016, so February 2016
- * has him every day. Answer queues the dialog replies a run reads before any file name prompt.
+ * goes into Days[0], and FourSections has rows for each section of the form. The run fixture adds
+ * one adult male booked in January 2016, so February 2016 has him every day; AddWoman adds a woman
+ * held like him. Answer queues the dialog replies a run reads before any file name prompt.
  */
 #include "BillingFixture.h"
 
@@ -34,6 +35,13 @@
   return row;
 }
 
+// Two adult male rows and one row for each other section. The totals 2, 3, 5, 6 and 4 all differ,
+// so a swapped or missing row shows. The side labels of these lines are empty.
+std::vector<TDocSummaryRow> FourSections() {
+  return {Line(1, {{1, 2}}), Line(4, {{1, 1}, {2, 2}}), Line(17, {{2, 5}}, false, "F"),
+          Line(33, {{1, 3}, {31, 3}}, true), Line(42, {{31, 4}}, true, "F")};
+}
+
 TEST(DocPopulationTextsTest, SubmissionLineAsTheStateReadsIt) {
   std::vector<TDocSummaryRow> rows{Line(1, {{1, 10}}), Line(2, {}), Line(3, {{5, 62}})};
   // Filling all 31 days with 10 gives the 310 total in the line; row 2 has no counts and gives 0,
@@ -46,6 +54,12 @@
   // A leap February ends on the 29th.
   TDocReportEntryModel february({}, "1", "2", QDate(2016, 3, 15));
   EXPECT_EQ(SubmissionLine("1", "2", february.EndDate().date(), {}), "1 1 2 29 2016 02\r\n");
+}
+
+TEST(DocPopulationTextsTest, SubmissionLineKeepsTheOrderOfTheSections) {
+  // The line has no headings, so only the position of a total tells which section it belongs to.
+  EXPECT_EQ(SubmissionLine("12345", "67890", QDate(2015, 12, 31), FourSections()),
+            "1 12345 67890 31 2015 12 2 3 5 6 4\r\n");
 }
 
 TEST(DocPopulationTextsTest, AverageCountsOnlyDaysWithInmates) {
@@ -85,10 +99,26 @@
   EXPECT_EQ(labels, expected);
   EXPECT_TRUE(RuleUnder(16));
   EXPECT_FALSE(RuleUnder(15));
-  // An unknown or empty sex code falls back to MALE in the section heading.
-  EXPECT_EQ(SectionText(false, "U"), "ADULT MALE");
-  EXPECT_EQ(SectionText(false, ""), "ADULT MALE");
-  EXPECT_EQ(SectionText(true, "F"), "JUVENILE FEMALE");
+}
+
+TEST(DocPopulationTextsTest, SectionHeadingNamesAgeGroupAndSex) {
+  const struct {
+    bool Juvenile;
+    const char* Sex;
+    const char* Heading;
+  } cases[] = {
+      {false, "M", "ADULT MALE"},
+      {false, "F", "ADULT FEMALE"},
+      {true, "M", "JUVENILE MALE"},
+      {true, "F", "JUVENILE FEMALE"},
+      // An unknown or empty sex code falls back to MALE in the section heading.
+      {false, "U", "ADULT MALE"},
+      {false, "", "ADULT MALE"},
+      {true, "U", "JUVENILE MALE"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SectionText(c.Juvenile, c.Sex), QString::fromLatin1(c.Heading))
+        << c.Juvenile << " '" << c.Sex << "'";
 }
 
 TEST(DocPopulationTextsTest, CsvIsCommaSeparatedCells) {
@@ -105,6 +135,38 @@
   EXPECT_EQ(lines[3], "ADULT FEMALE");
   EXPECT_TRUE(lines[5].startsWith(",,Grand Total,2,1,0,"));
   EXPECT_TRUE(lines[5].endsWith(",3"));
+}
+
+TEST(DocPopulationTextsTest, CsvHeadsEachSectionOnceAndTotalsThemAll) {
+  const QStringList lines = CsvText(FourSections()).split("\r\n", Qt::SkipEmptyParts);
+  // The titles, four headings, five rows and the grand total.
+  ASSERT_EQ(lines.size(), 11);
+  const struct {
+    int Index;
+    const char* Text;
+  } headings[] = {
+      {1, "ADULT MALE"}, {4, "ADULT FEMALE"}, {6, "JUVENILE MALE"}, {8, "JUVENILE FEMALE"}};
+  for (const auto& h : headings) {
+    EXPECT_EQ(lines[h.Index], QString::fromLatin1(h.Text));
+    EXPECT_EQ(lines.count(QString::fromLatin1(h.Text)), 1) << h.Text;
+  }
+  // Each row stands under its own heading and ends with its total and average.
+  const struct {
+    int Index;
+    const char* Start;
+    const char* End;
+  } rows[] = {{2, ",1,LINE 1,2,0,", ",2,2.00"},
+              {3, ",4,LINE 4,1,2,", ",3,1.50"},
+              {5, ",17,LINE 17,0,5,", ",5,5.00"},
+              {7, ",33,LINE 33,3,0,", ",6,3.00"},
+              {9, ",42,LINE 42,0,0,", ",4,4.00"}};
+  for (const auto& r : rows) {
+    EXPECT_TRUE(lines[r.Index].startsWith(QString::fromLatin1(r.Start))) << r.Start;
+    EXPECT_TRUE(lines[r.Index].endsWith(QString::fromLatin1(r.End))) << r.Start;
+  }
+  // The grand total adds adults and juveniles of both sexes.
+  EXPECT_TRUE(lines[10].startsWith(",,Grand Total,6,7,0,"));
+  EXPECT_TRUE(lines[10].endsWith(",20"));
 }
 
 TEST(DocReportEntryModelTest, OpensOnLastMonthAndChecksItsFields) {
@@ -159,23 +221,57 @@
     // every facility.
     if (!facilities.isEmpty()) Prompts.AddAnswer("Select Facilities", facilities);
   }
+  // A woman booked and held like the man of SetUp, so only the section differs.
+  void AddWoman() {
+    AddBooking("JAILBOOK", "B2", "BAKER", 0, "2016-01-10", {},
+               {{"DOB", "1980-01-01 00:00:00"}, {"SEX", "F"}});
+  }
+  // The content of a file the run wrote into Dir; the test fails when it cannot be opened.
+  QByteArray Written(const QString& name) {
+    QFile file(Dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Messages().join('|').toStdString();
+    return file.readAll();
+  }
+  // The row totals of a submission line: all that follows "1", the two IDs, day, year and month.
+  static QList<QByteArray> Totals(const QByteArray& line) {
+    return line.trimmed().split(' ').mid(6);
+  }
   QTemporaryDir Dir;
 };
 
 TEST_F(DocPopulationRunTest, TextFileIsOneLineOfTotals) {
-  const QString file = Dir.filePath("doc.txt");
-  Answer();
-  Prompts.AddAnswer("File Name", file);
+  Answer();
+  Prompts.AddAnswer("File Name", Dir.filePath("doc.txt"));
   Run(Catalogue, "Text1Click");
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << Messages().join('|').toStdString();
-  const QByteArray line = written.readAll();
-  // The 29 in the header is the last day of February 2016, and one inmate on every day gives
-  // another total of 29 later in the line.
+  const QByteArray line = Written("doc.txt");
+  // The 29 in the header is the last day of February 2016, so the 29 inmate-days are looked for
+  // among the totals only.
   EXPECT_TRUE(line.startsWith("1 12345 67890 29 2016 02 ")) << line.toStdString();
   EXPECT_TRUE(line.endsWith("\r\n"));
-  EXPECT_TRUE(line.contains(" 29")) << "29 inmate-days on one line";
+  EXPECT_EQ(Totals(line).count(QByteArray("29")), 1) << line.toStdString();
   EXPECT_TRUE(LogRows().isEmpty());
+}
+
+TEST_F(DocPopulationRunTest, TextFileCountsManAndWomanOnSeparateLines) {
+  AddWoman();
+  Answer();
+  Prompts.AddAnswer("File Name", Dir.filePath("doc.txt"));
+  Run(Catalogue, "Text1Click");
+  const QByteArray line = Written("doc.txt");
+  EXPECT_TRUE(line.startsWith("1 12345 67890 29 2016 02 ")) << line.toStdString();
+  // A total of 58 would mean that both were counted in the same section.
+  EXPECT_EQ(Totals(line).count(QByteArray("29")), 2) << line.toStdString();
+  EXPECT_FALSE(Totals(line).contains(QByteArray("58"))) << line.toStdString();
+}
+
+TEST_F(DocPopulationRunTest, FormPrintsTheMaleSectionBeforeTheFemale) {
+  AddWoman();
+  Answer();
+  Run(Catalogue, "Report1Click");
+  const QStringList texts = Output.AllTexts();
+  ASSERT_TRUE(texts.contains("ADULT MALE"));
+  ASSERT_TRUE(texts.contains("ADULT FEMALE"));
+  EXPECT_LT(texts.indexOf("ADULT MALE"), texts.indexOf("ADULT FEMALE"));
 }
 
 TEST_F(DocPopulationRunTest, FormPrintsSectionsTotalsAndGrandTotal) {
@@ -202,9 +298,21 @@
   Answer();
   Prompts.AddAnswer("File Name", Dir.filePath("summary.csv"));
   Run(Catalogue, "miCSVClick");
-  QFile csv(Dir.filePath("summary.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << Messages().join('|').toStdString();
-  EXPECT_TRUE(csv.readAll().startsWith(",NO,CASE LEVELS,1,"));
+  EXPECT_TRUE(Written("summary.csv").startsWith(",NO,CASE LEVELS,1,"));
+}
+
+TEST_F(DocPopulationRunTest, CsvTotalsManAndWomanTogether) {
+  AddWoman();
+  Answer();
+  Prompts.AddAnswer("File Name", Dir.filePath("summary.csv"));
+  Run(Catalogue, "miCSVClick");
+  const QByteArray csv = Written("summary.csv");
+  ASSERT_TRUE(csv.contains("ADULT MALE")) << csv.toStdString();
+  ASSERT_TRUE(csv.contains("ADULT FEMALE")) << csv.toStdString();
+  EXPECT_LT(csv.indexOf("ADULT MALE"), csv.indexOf("ADULT FEMALE"));
+  // Two inmates on each of the 29 days.
+  EXPECT_TRUE(csv.contains(",,Grand Total,2,2,2,")) << csv.toStdString();
+  EXPECT_TRUE(csv.trimmed().endsWith(",58")) << csv.toStdString();
 }
 
 TEST_F(DocPopulationRunTest, EmptySummarySaysSo) {
